The null-argument tests only half check what quire.h promises about statuses and optional arguments. A refusal passes once the status holds the right code, even if the call never wrote the offset or the message. No row pairs a refused null with a null status, although the header allows one. No row decodes successfully with a null allocator, null options or a null status either.

Please make the refusal checks cover the whole status. Also test refusals without a status, and add cases showing that permitted nulls behave as their documented defaults. Keep the existing cases.

The helper `invalid()` decides whether a call refused its null argument, and today it compares `status.code` with `QUIRE_ERROR_INVALID_ARGUMENT` and looks at nothing else. The `World` constructor zeroes the whole `quire_status` first. That makes the code check sound, because `QUIRE_OK` is 0 and the call itself has to store the error. It says nothing about the other two members of the record.

The header promises more than a code. Every call that takes a status fills it, the offset is 0 when the failure is not tied to a place in the input, and the message is NUL-terminated. A refused argument has no place in the input, so its offset should be 0. With a zeroed record, an offset of 0 and an empty message are already there before the call runs, so widening `invalid()` alone would prove nothing.

Take a refusal that stores only the code 7 in the status. Under the present lines the record starts as code 0, offset 0 and an all-zero message, ends as code 7 with the rest unchanged, and `invalid()` returns true. If the record instead starts with offset 99 and a message full of `x`, the same call leaves 99 and an unterminated text behind, and a check of all three members returns false. The starting values and the check therefore have to change together.

For the starting code I want a valid enumerator that no row expects. `QUIRE_ERROR_INVALID_MESSAGE` fits, since the header reserves it for a tree that the encoders cannot write. Filling the record with an arbitrary byte would be shorter, but it would put a value outside the enumeration into `code`, and reading that back after a faulty call could trip a sanitizer instead of giving a plain failure. `QUIRE_OK` is no good either, because I also want to recognise a success that the call itself reported.

The check becomes `reported(code)`, which tests the code, the zero offset and the presence of a NUL inside the message array. `invalid()` keeps its name and calls it, so the rows that use `invalid()` get the stricter check without being touched. The arena allocator row compares `w.status.code` with `QUIRE_ERROR_NO_MEMORY` directly, and it can use the same helper. Its input has length 0, so 0 is the only sensible offset there too. I do not require the message to be non-empty or to have a certain wording, because the tests should not fix texts that the header leaves open.

Success needs its own helper, because the header defines it differently: code `QUIRE_OK` and an empty message. `succeeded()` checks exactly those two. I leave the offset out, since the header describes it only in terms of failures. As the record starts with another code and with `x` in the message, a call that forgets to report success is caught.

The next gap is the null status itself. The header says that such a pointer is allowed and means "don't tell me". The risky combination is a refused argument together with a null status, because an early return on a bad argument is an easy place to write through the status pointer without testing it. I add one such row for each decoding, checking, printing and parsing function that takes both. The expected answer is the same null or zero result, plus an untouched sink for the printers and a cleared `consumed` for the delimited decoder.

I considered giving `World` a nullable status pointer and running the whole table twice. That would cover every pairing, but each row that mentions `&w.status` would have to change, and rows without a status would simply repeat themselves. One explicit row per function reads better, and its label says which arguments are null. The rows fit at the end of the existing table, since the order of the table carries no meaning.

The nulls that the header permits are a different matter, because there the call must do its work. Mixing them into the table of refusals would blur what that table says, so they go into a second table of the same `Row` type. The comment on `Row` currently speaks of one argument being null and of answers that are errors, empty results or unchanged objects. It has to widen to cover several named nulls and the result that a default gives.

For decoding, `kBytes` already provides a useful input. Its bytes 8, 1, 8, 2 are field 1 with the value 1 and then field 1 with the value 2, so a successful decode through the default allocator must give `has_a` 1 and `a` 2. With length 0 and null data the decode must also succeed, giving `has_a` 0 and `a` 0. In both cases `sd` is "hello" and `i64` is -5, because the `Rich` descriptor supplies those defaults. A small helper compares these members and then releases the message through the null allocator, so each of these rows exercises the matching release as well.

A null status also has to survive a failure in the middle of decoding, not only a rejected argument. Passing just the first byte of `kBytes`, which is 8, gives a tag with no value after it. The header calls that `QUIRE_ERROR_TRUNCATED`. The row makes the call once without a status, expecting a null result, and once with one, expecting that code. The field occurrence starts at byte 0, so `reported` applies here as well.

The delimited decoder needs its own input, because the first byte of `kBytes` would be read as a length of 8 with only three bytes following. The bytes 2, 8, 5 give a length of 2 and then field 1 with the value 5. I check the decoded value and leave `consumed` out of this row, as its exact count on success still has to be checked against its description in the header. The merge row copies `a`, which is 7, into the empty message with a null allocator, and a scalar is enough for that without leaving anything to release.

The simple buffer has two permitted nulls: null data with length 0, and a null allocator. For the first, I append four bytes, then nothing from a null pointer, and expect `len` to stay 4. For the second, three appends of four bytes make 12, which does not fit in the 8 bytes of `simple_storage`. The buffer must then own a block from the default allocator, which the header defines as malloc and free, so the row releases it with `std::free`. That needs `<cstdlib>`.

Both tables need the same loop with a fresh `World` and a trace for each row, so I move the loop into a function that takes the table, and each table gets its own test. The existing test keeps its name and still runs all of its rows. The stricter rows pin down the promises of quire.h and do not fix any message text or byte count beyond them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every public function answered with null arguments: INVALID_ARGUMENT where a status can carry it,
-// otherwise the null result or the no-op that quire.h states beside the function. The same rows
+// otherwise the null result or the no-op that quire.h states beside the function. A second table
+// holds nulls that quire.h allows, which must be taken rather than refused. The same rows
 // run against the release library and, as null_arguments_checked_test, against the library with
 // the debug checks, which must give the same answers rather than abort.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -65,8 +67,8 @@
   // Starts empty over the 8 bytes of simple_storage. The null-data row checks that `len` stays 0
   // and `owns_data` stays false.
   quire_buffer_simple simple;
-  // Zeroed in the constructor, so invalid() is true only if the call itself stored
-  // QUIRE_ERROR_INVALID_ARGUMENT.
+  // Filled in the constructor with a code, an offset and a text that no row expects, so reported()
+  // and succeeded() are true only if the call itself wrote the members they look at.
   quire_status status;
   // Zeroed, so service_untouched can compare it against a value-initialised TwoMethods byte for
   // byte.
@@ -91,15 +93,25 @@
     set.a = 7;
     std::memset(out, 0xAB, sizeof out);
     simple = {{quire_buffer_simple_append}, sizeof simple_storage, 0, simple_storage, 0, nullptr};
-    std::memset(&status, 0, sizeof status);
+    status.code = QUIRE_ERROR_INVALID_MESSAGE;
+    status.offset = 99;
+    std::memset(status.message, 'x', sizeof status.message);
     std::memset(&service, 0, sizeof service);
     std::memset(&timestamp, 0x5A, sizeof timestamp);
     std::memset(&duration, 0x5A, sizeof duration);
     time = {12, 34};
   }
 
+  // The call filled its whole status for a failure with this code: offset 0, which is where every
+  // failure in these rows belongs, and a text that ends inside its array.
+  bool reported(quire_error code) const {
+    return status.code == code && status.offset == 0 &&
+           std::memchr(status.message, '\0', sizeof status.message) != nullptr;
+  }
   // The call gave its status QUIRE_ERROR_INVALID_ARGUMENT.
-  bool invalid() const { return status.code == QUIRE_ERROR_INVALID_ARGUMENT; }
+  bool invalid() const { return reported(QUIRE_ERROR_INVALID_ARGUMENT); }
+  // The call filled its status as quire.h states for a success.
+  bool succeeded() const { return status.code == QUIRE_OK && status.message[0] == '\0'; }
   // True when none of the 64 bytes of `out` differs from the 0xAB fill.
   bool out_untouched() const {
     for (uint8_t byte : out)
@@ -127,13 +139,13 @@
   }
 };
 
-// One call of one entry point with one argument null. The two strings only label the trace when
-// the row fails.
+// One call of one entry point with the null arguments that `call` names. The two strings only
+// label the trace when the row fails.
 struct Row {
   const char *function;  // the entry point called
   const char *call;      // what is null
-  // Returns true when the call answered as documented: a status, a null or zero result, or an
-  // unchanged object.
+  // Returns true when the call answered as documented. For a refused null that is a status, a null
+  // or zero result, or an unchanged object; for an accepted one, what its default gives.
   std::function<bool(World &)> answered;
 };
 
@@ -141,6 +153,19 @@
 // plays the same role for the parsers, with length 2.
 const uint8_t kBytes[4] = {8, 1, 8, 2};
 const char kText[] = "{}";
+// A length prefix of 2, then field 1 (`a`) with the value 5.
+const uint8_t kDelimited[3] = {2, 8, 5};
+
+// True when a decode gave a Rich with this `a` and the descriptor's defaults in place. Releases
+// the message through the null allocator, as it was decoded.
+bool decoded(void *message, quire_boolean has_a, int32_t a) {
+  if (message == nullptr) return false;
+  const Rich *rich = static_cast<const Rich *>(message);
+  const bool as_expected = rich->has_a == has_a && rich->a == a &&
+                           std::strcmp(rich->sd, "hello") == 0 && rich->i64 == -5;
+  quire_message_free_unpacked(static_cast<quire_message *>(message), nullptr);
+  return as_expected;
+}
 
 // Built once, on first use, as a function-local static. Both the per-row test and the coverage
 // test read the same table.
@@ -383,7 +408,7 @@
          return allocator.alloc(allocator.context, 8) == nullptr &&
                 quire_message_unpack_ex(&RichTypes::rich, &allocator, 0, nullptr, nullptr,
                                         &w.status) == nullptr &&
-                w.status.code == QUIRE_ERROR_NO_MEMORY;
+                w.reported(QUIRE_ERROR_NO_MEMORY);
        }},
       {"quire_arena_reset", "arena",
        [](World &) {
@@ -484,19 +509,130 @@
          w.duration.nanos = 0;
          return quire_duration_to_nanoseconds(&w.duration, nullptr) == 0;
        }},
+      // Refusals with no status to report them in: the null or zero result is all there is.
+      {"quire_message_unpack_ex", "descriptor and status",
+       [](World &) {
+         return quire_message_unpack_ex(nullptr, nullptr, sizeof kBytes, kBytes, nullptr,
+                                        nullptr) == nullptr;
+       }},
+      {"quire_message_unpack_delimited", "descriptor and status",
+       [](World &w) {
+         return quire_message_unpack_delimited(nullptr, nullptr, sizeof kBytes, kBytes, &w.consumed,
+                                               nullptr, nullptr) == nullptr &&
+                w.consumed == 0;
+       }},
+      {"quire_message_check_ex", "message and status",
+       [](World &) { return quire_message_check_ex(nullptr, nullptr) == 0; }},
+      {"quire_json_print", "message and status",
+       [](World &w) {
+         return quire_json_print(nullptr, &w.sink.base, nullptr, nullptr) == 0 &&
+                w.sink.appends == 0;
+       }},
+      {"quire_json_parse", "descriptor and status",
+       [](World &) {
+         return quire_json_parse(nullptr, nullptr, 2, kText, nullptr, nullptr) == nullptr;
+       }},
+      {"quire_text_print", "message and status",
+       [](World &w) {
+         return quire_text_print(nullptr, &w.sink.base, nullptr, nullptr) == 0 &&
+                w.sink.appends == 0;
+       }},
+      {"quire_text_parse", "descriptor and status",
+       [](World &) {
+         return quire_text_parse(nullptr, nullptr, 2, kText, nullptr, nullptr) == nullptr;
+       }},
+      {"quire_message_read_delimited", "descriptor and status",
+       [](World &) {
+         return quire_message_read_delimited(nullptr, nullptr, quire_file_read, stdin, nullptr,
+                                             nullptr) == nullptr;
+       }},
   };
   return table;
 }
 
+// Nulls that quire.h allows, beside arguments that are otherwise sound: the call does its work
+// with the default that the null stands for.
+const std::vector<Row> &accepted_rows() {
+  static const std::vector<Row> table = {
+      {"quire_message_unpack", "allocator",
+       [](World &) {
+         // kBytes holds field 1 twice, as 1 and then as 2; the later value stands.
+         void *message = quire_message_unpack(&RichTypes::rich, nullptr, sizeof kBytes, kBytes);
+         return decoded(message, 1, 2);
+       }},
+      {"quire_message_unpack", "data, zero len",
+       [](World &) {
+         return decoded(quire_message_unpack(&RichTypes::rich, nullptr, 0, nullptr), 0, 0);
+       }},
+      {"quire_message_unpack_ex", "options",
+       [](World &w) {
+         void *message = quire_message_unpack_ex(&RichTypes::rich, nullptr, sizeof kBytes, kBytes,
+                                                 nullptr, &w.status);
+         return decoded(message, 1, 2) && w.succeeded();
+       }},
+      {"quire_message_unpack_ex", "options and status",
+       [](World &) {
+         void *message = quire_message_unpack_ex(&RichTypes::rich, nullptr, sizeof kBytes, kBytes,
+                                                 nullptr, nullptr);
+         return decoded(message, 1, 2);
+       }},
+      {"quire_message_unpack_ex", "status, truncated input",
+       [](World &w) {
+         // One byte of kBytes is a tag without its value. The decode fails either way, and the
+         // second call shows that it fails for that reason.
+         return quire_message_unpack_ex(&RichTypes::rich, nullptr, 1, kBytes, nullptr, nullptr) ==
+                    nullptr &&
+                quire_message_unpack_ex(&RichTypes::rich, nullptr, 1, kBytes, nullptr,
+                                        &w.status) == nullptr &&
+                w.reported(QUIRE_ERROR_TRUNCATED);
+       }},
+      {"quire_message_unpack_delimited", "options and status",
+       [](World &w) {
+         void *message = quire_message_unpack_delimited(
+             &RichTypes::rich, nullptr, sizeof kDelimited, kDelimited, &w.consumed, nullptr, nullptr);
+         return decoded(message, 1, 5);
+       }},
+      {"quire_message_check_ex", "status",
+       [](World &w) { return quire_message_check_ex(&w.set.base, nullptr) != 0; }},
+      {"quire_message_merge", "allocator",
+       [](World &w) {
+         return quire_message_merge(&w.empty.base, &w.set.base, nullptr) != 0 &&
+                w.empty.has_a == 1 && w.empty.a == 7;
+       }},
+      {"quire_buffer_simple_append", "data, zero len",
+       [](World &w) {
+         quire_buffer_simple_append(&w.simple.base, sizeof kBytes, kBytes);
+         quire_buffer_simple_append(&w.simple.base, 0, nullptr);
+         return w.simple.len == sizeof kBytes && !w.simple.owns_data;
+       }},
+      {"quire_buffer_simple_append", "allocator",
+       [](World &w) {
+         // Twelve bytes outgrow the 8 of simple_storage, so the buffer must take a block from the
+         // default allocator, which is malloc.
+         for (int i = 0; i < 3; ++i)
+           quire_buffer_simple_append(&w.simple.base, sizeof kBytes, kBytes);
+         const bool grown = w.simple.len == 12 && w.simple.owns_data &&
+                            std::memcmp(w.simple.data + 8, kBytes, sizeof kBytes) == 0;
+         if (w.simple.owns_data) std::free(w.simple.data);
+         return grown;
+       }},
+  };
+  return table;
+}
+
 // SCOPED_TRACE attaches, for example, "quire_message_pack with a null out, empty message" to any
 // failure inside the row.
-TEST(NullArguments, EveryEntryPointAnswersAsDocumented) {
-  for (const Row &row : rows()) {
+void expect_answers(const std::vector<Row> &table) {
+  for (const Row &row : table) {
     SCOPED_TRACE(std::string(row.function) + " with a null " + row.call);
     World world;
     EXPECT_TRUE(row.answered(world));
   }
 }
+
+TEST(NullArguments, EveryEntryPointAnswersAsDocumented) { expect_answers(rows()); }
+
+TEST(NullArguments, AllowedNullsStandForTheirDefaults) { expect_answers(accepted_rows()); }
 
 // The functions a header declares: after each `QUIRE_API `, the name directly before the first
 // parenthesis of the declaration. (Read by hand: GCC 12 warns inside <regex> at -O2 with ASan.)
